Some keys set no virtual-key code when held, although the key table already has the code they stand for. On a Japanese keyboard the Katakana/Hiragana key does not give 0x15 and the Zenkaku/Hankaku key does not give 0x19. The non-US hash key, the Menu key, the second Return, the separate Katakana and Hiragana keys, the general separator key and the keypad's Backspace, Tab, Clear and Decimal are dead in the same way. A binding to such a code then looks broken. Holding these keys should report the existing code, key names must stay as they are, and a malformed key row should fail the build.

The keyboard side of this code is a table walk. `VirtualKeysFromScancodes` goes through `kKeyTable` and, for each row whose scancode is held, sets the row's `nVirtualKey` in the result. A held key whose scancode has no row therefore contributes nothing. There is no fallback and no error, so a missing row simply looks like a dead key.

The clearest gap is in the two input-method rows. Code 0x15, "Kana", stands only beside `SDL_SCANCODE_LANG1`, and 0x19, "Kanji", only beside `SDL_SCANCODE_LANG2`. In the USB HID usages that SDL scancodes follow, LANG1 and LANG2 are the Hangul and Hanja keys of a Korean keyboard. A Japanese keyboard sends INTERNATIONAL2 for Katakana/Hiragana and LANG5 for Zenkaku/Hankaku. The header promises that codes are mapped to the key that sits where a US or Japanese keyboard has it, so for these two codes the promise is not kept.

The existing rows are still right. Windows uses the same numbers for both languages: 0x15 is Kana and also Hangul, and 0x19 is Kanji and also Hanja. So I want to keep LANG1 and LANG2 and put the Japanese keys next to them. LANG3 and LANG4 are separate Katakana and Hiragana keys in the same usage list, and they belong under 0x15 for the same reason.

The same kind of gap exists elsewhere in the table. Code 0xDC has `SDL_SCANCODE_BACKSLASH` and the Yen key, but not `SDL_SCANCODE_NONUSHASH`, which SDL describes as the code some ISO keyboards use for the backslash position. Code 0x5D has only `SDL_SCANCODE_APPLICATION`, while SDL also has a distinct `SDL_SCANCODE_MENU`. Backspace, Tab, Clear, Return, Separator and Decimal each have a further scancode with no row either. Which of these actually arrive depends on the platform and the keyboard, and some are probably rare, but each has one obvious code.

Take a state in which only `SDL_SCANCODE_INTERNATIONAL2` is non-zero, with `count` equal to `SDL_NUM_SCANCODES`. Today no row matches and the set comes back empty. With a row for that scancode under 0x15, the set holds exactly 0x15, the same as `SDL_SCANCODE_LANG1` gives. Likewise, `SDL_SCANCODE_NONUSHASH` alone gives an empty set today and would give 0xDC.

The table already has a way to express this. The right Shift key stands under 0x10 with a null name, because it is a second key for a code named in the row before. The new rows can take the same form, so neither the loop nor the struct needs to change. I considered a separate table of extra keys, but it would need a second loop and would split the keys of one code over two places. Normalizing scancodes before the walk would be worse, because the state is a const array that belongs to the caller.

None of these rows should get a name. The header says that `VirtualKeyName` gives the first name a code has, and the input script and the UI automation look up codes by name. A new name would be a new accepted spelling, which nobody needs in order to make a key work. With null names the set of spellings stays the same, and so does the name given back for each code. The name lookups must already cope with null because of the Shift row, and that is probably a plain skip.

`SDL_SCANCODE_MENU` needs one word of caution. The Windows constant `VK_MENU` means Alt, so someone reading the row quickly could think it belongs under 0x12. It is the key that opens a menu, and 0x5D is right for it. I will say so in a comment beside the row.

Nameless rows are also the easiest ones to get wrong. A mistyped code in such a row does not show up in any name lookup, and only shows while someone holds a rare key. The table has few of them today, and this change adds a good number. The struct comment already says that null means a key for a code named before, but nothing enforces that. Since the tables are `constexpr`, I can have the compiler check it.

Three checks seem worth having. Each code has to lie from 1 to 255, because 0 means an unknown name and `VirtualKeySet` has 256 bits. Each nameless row has to follow a row that names its code. And a scancode may appear a second time only under a sided code, 0xA0 to 0xA5, because that is the deliberate case where one Shift, Ctrl or Alt key reports two codes. The last check would catch a row such as 0x6E with `SDL_SCANCODE_KP_PERIOD` copied by accident in place of `SDL_SCANCODE_KP_DECIMAL`.

These checks do not prove that a row is correct. A new scancode placed under 0x6D instead of 0x6E would pass all three, because 0x6D has a name too. That kind of mistake needs a test with an expected code. The pairwise check is quadratic in the number of rows, but the table is small enough for this to stay well within the usual limits for constant evaluation, and nothing is evaluated at run time.

Several keys under one code raise the question of release. The loop builds a new set on each call and only ever sets bits, so two held keys of one code set the same bit. If `SDL_SCANCODE_LANG1` and `SDL_SCANCODE_INTERNATIONAL2` are both down and one goes up, 0x15 stays in the set until the other goes up too. That matches how the generic Shift code already behaves, and it is worth a comment where the loop is. The length test in that loop runs before the read for each row, so the new scancodes are also safe with a short state.

The comment above the table says that a code with two keys lists the second without a name. That is already loose, since "Enter" and "Yen" are named second keys, and it becomes wrong once 0x15 has four keys. It should describe further keys in general and say when one gets a name. The comment on the `name` member needs the same small correction.

A test should hold each new scancode alone and expect exactly one code: 0x08, 0x09, 0x0C and 0x0D for the editing keys, 0x15 for INTERNATIONAL2, LANG3 and LANG4, 0x19 for LANG5, 0x5D for MENU, 0x6C for SEPARATOR, 0x6E for KP_DECIMAL and 0xDC for NONUSHASH. It should also hold two keys of one code and release one. The present expectations, such as 0x0D giving "Return", should pass unchanged, because no named row moves or changes its text.

@@ -26,18 +26,25 @@
   // Used as an index into the keyboard state, so it is checked against the length of that state
   // first.
   SDL_Scancode scancode;
-  const char* name;  // null: a second key for a code named before
+  const char* name;  // null: a further key for a code named before
 };
 
-// Generic codes come before the sided ones; a code with two keys lists the
-// second without a name.
+// Generic codes come before the sided ones. A code with several keys has a
+// row for each of them. A further key has a name only where that name is in
+// use for the key itself, as "Enter" and "Yen" are; otherwise it goes without
+// one and follows the row that names the code. The assertions below the table
+// check the codes and the order.
 constexpr KeyMapping kKeyTable[] = {
     {0x03, SDL_SCANCODE_CANCEL, "Cancel"},
     {0x08, SDL_SCANCODE_BACKSPACE, "Backspace"},
+    {0x08, SDL_SCANCODE_KP_BACKSPACE, nullptr},
     {0x09, SDL_SCANCODE_TAB, "Tab"},
+    {0x09, SDL_SCANCODE_KP_TAB, nullptr},
     {0x0C, SDL_SCANCODE_CLEAR, "Clear"},
+    {0x0C, SDL_SCANCODE_KP_CLEAR, nullptr},
     {0x0D, SDL_SCANCODE_RETURN, "Return"},
     {0x0D, SDL_SCANCODE_KP_ENTER, "Enter"},
+    {0x0D, SDL_SCANCODE_RETURN2, nullptr},
     {0x10, SDL_SCANCODE_LSHIFT, "Shift"},
     {0x10, SDL_SCANCODE_RSHIFT, nullptr},
     {0x11, SDL_SCANCODE_LCTRL, "Ctrl"},
@@ -46,8 +53,16 @@
     {0x12, SDL_SCANCODE_RALT, nullptr},
     {0x13, SDL_SCANCODE_PAUSE, "Pause"},
     {0x14, SDL_SCANCODE_CAPSLOCK, "CapsLock"},
+    // Korean and Japanese keyboards share these two codes but not the keys.
+    // LANG1 and LANG2 are Hangul and Hanja on a Korean keyboard. A Japanese
+    // one sends INTERNATIONAL2 for Katakana/Hiragana, or LANG3 and LANG4
+    // where these are separate keys, and LANG5 for Zenkaku/Hankaku.
     {0x15, SDL_SCANCODE_LANG1, "Kana"},
+    {0x15, SDL_SCANCODE_INTERNATIONAL2, nullptr},
+    {0x15, SDL_SCANCODE_LANG3, nullptr},
+    {0x15, SDL_SCANCODE_LANG4, nullptr},
     {0x19, SDL_SCANCODE_LANG2, "Kanji"},
+    {0x19, SDL_SCANCODE_LANG5, nullptr},
     {0x1B, SDL_SCANCODE_ESCAPE, "Escape"},
     {0x1C, SDL_SCANCODE_INTERNATIONAL4, "Convert"},
     {0x1D, SDL_SCANCODE_INTERNATIONAL5, "NonConvert"},
@@ -105,6 +120,8 @@
     {0x5B, SDL_SCANCODE_LGUI, "LWin"},
     {0x5C, SDL_SCANCODE_RGUI, "RWin"},
     {0x5D, SDL_SCANCODE_APPLICATION, "Apps"},
+    // The key that opens a menu; not to be confused with VK_MENU, which is Alt.
+    {0x5D, SDL_SCANCODE_MENU, nullptr},
     {0x5F, SDL_SCANCODE_SLEEP, "Sleep"},
     {0x60, SDL_SCANCODE_KP_0, "Numpad0"},
     {0x61, SDL_SCANCODE_KP_1, "Numpad1"},
@@ -119,8 +136,10 @@
     {0x6A, SDL_SCANCODE_KP_MULTIPLY, "Multiply"},
     {0x6B, SDL_SCANCODE_KP_PLUS, "Add"},
     {0x6C, SDL_SCANCODE_KP_COMMA, "Separator"},
+    {0x6C, SDL_SCANCODE_SEPARATOR, nullptr},
     {0x6D, SDL_SCANCODE_KP_MINUS, "Subtract"},
     {0x6E, SDL_SCANCODE_KP_PERIOD, "Decimal"},
+    {0x6E, SDL_SCANCODE_KP_DECIMAL, nullptr},
     {0x6F, SDL_SCANCODE_KP_DIVIDE, "Divide"},
     {0x70, SDL_SCANCODE_F1, "F1"},
     {0x71, SDL_SCANCODE_F2, "F2"},
@@ -183,11 +202,55 @@
     {0xDB, SDL_SCANCODE_LEFTBRACKET, "LeftBracket"},
     {0xDC, SDL_SCANCODE_BACKSLASH, "Backslash"},
     {0xDC, SDL_SCANCODE_INTERNATIONAL3, "Yen"},
+    // Some ISO keyboards send this one from the place of the backslash key.
+    {0xDC, SDL_SCANCODE_NONUSHASH, nullptr},
     {0xDD, SDL_SCANCODE_RIGHTBRACKET, "RightBracket"},
     {0xDE, SDL_SCANCODE_APOSTROPHE, "Quote"},
     {0xE2, SDL_SCANCODE_NONUSBACKSLASH, "Oem102"},
     {0xE2, SDL_SCANCODE_INTERNATIONAL1, "Ro"},
 };
+
+// The checks below hold kKeyTable to its rules at compile time. A bad row without a name would
+// show in no name lookup, and otherwise only while somebody holds that key.
+
+// Whether every code fits VirtualKeySet and none is 0, the answer for an unknown name.
+constexpr bool KeyCodesAreInRange() {
+  for (const KeyMapping& k : kKeyTable)
+    if (k.nVirtualKey < 1 || k.nVirtualKey >= kVirtualKeyCount) return false;
+  return true;
+}
+static_assert(KeyCodesAreInRange(), "kKeyTable has a code outside 1 to 255");
+
+// Whether one of the first `end` rows gives the code a name.
+constexpr bool IsNamedBefore(std::size_t end, int virtualKey) {
+  for (std::size_t i = 0; i < end; ++i)
+    if (kKeyTable[i].name && kKeyTable[i].nVirtualKey == virtualKey) return true;
+  return false;
+}
+
+// Whether every row without a name comes after a row that names its code.
+constexpr bool NamelessRowsFollowNames() {
+  for (std::size_t i = 0; i < std::size(kKeyTable); ++i)
+    if (!kKeyTable[i].name && !IsNamedBefore(i, kKeyTable[i].nVirtualKey)) return false;
+  return true;
+}
+static_assert(NamelessRowsFollowNames(), "kKeyTable has a nameless row for a code not named before");
+
+// The left and right codes of Shift, Ctrl and Alt.
+constexpr bool IsSidedCode(int virtualKey) {
+  return virtualKey >= 0xA0 && virtualKey <= 0xA5;
+}
+
+// Whether a key that stands in a second row stands there under a sided code. Any other repeated
+// scancode is a slip that would make one key report two unrelated codes.
+constexpr bool OnlySidedCodesShareKeys() {
+  for (std::size_t i = 0; i < std::size(kKeyTable); ++i)
+    for (std::size_t j = i + 1; j < std::size(kKeyTable); ++j)
+      if (kKeyTable[i].scancode == kKeyTable[j].scancode && !IsSidedCode(kKeyTable[j].nVirtualKey))
+        return false;
+  return true;
+}
+static_assert(OnlySidedCodesShareKeys(), "kKeyTable repeats a scancode under a code without a side");
 
 // The mouse buttons have codes but no scancodes.
 struct MouseMapping {
@@ -249,6 +312,9 @@
   if (!state) return keys;
   // The length test must come before the read. With 256 scancodes, for instance,
   // SDL_SCANCODE_AUDIONEXT (258) lies past the end and its code stays clear.
+  // Rows that share a code set the same bit, so the code is reported until the last of its keys
+  // is up: with SDL_SCANCODE_LANG1 and SDL_SCANCODE_INTERNATIONAL2 both held, letting go of one
+  // leaves 0x15 set.
   for (const KeyMapping& k : kKeyTable)
     if (k.scancode < count && state[k.scancode]) keys.set(static_cast<std::size_t>(k.nVirtualKey));
   return keys;
